The example client can only play the red tank: it turns right, drives, and fires at the blue tank's start place. Someone who wants to see the blue player's lines, or to try the server from the other side, has to rewrite the program.

Please let the user choose the tank with an optional third argument, SIDE, which is red or blue. Blue should do the same show in mirror image and hit the red tank's start place once. Without SIDE the client plays red as it does today. Any other SIDE should give an error message and exit status 1 before connecting.

The client is written for one player throughout. The start position x = 8, y = 128 sits in main, RED is passed in each send_line call there, and the hit check inside_blue_tank compares against BLUE_TANK_X and BLUE_TANK_Y. The direction is fixed as well, because x only grows, the angle goes from 3 up to 90, and the shell moves by plus 7. The enum already has a BLUE player digit, yet main never sends it, so the example shows only half of a two-player game.

Swapping the player digit alone is not enough. A blue tank that started at 280 and ran the present code would turn away from red, not drive at all, and launch its shell at 304. That shell would count as a hit inside the blue tank's own start place and be parked after one line, without coming near the red tank. A side therefore needs four facts together: the player digit, the start x, the start y and the direction towards the opponent. I put these in a small struct side with one constant for each tank, and main works with two pointers, me and target.

The alternative is a second copy of the sequence for blue, with its own numbers. It would be easy to write, but the two copies could drift apart, and a reader of an example would have to compare them to learn that they are mirror images. With a direction of 1 or -1 the sequence is written once and the symmetry is visible. The hit check becomes inside_tank and takes the target's struct side, while its strict comparisons stay as they are.

For the angle I count the degrees turned from 3 to 90 and compute (360 + turned * direction) % 360. For red this gives 3, 6 and so on up to 90, exactly the present values. For blue it gives 357, 354 and so on down to 270. Sending -3 to -90 would describe the same headings, but I prefer to stay within 0 to 359, which the server probably accepts without special treatment. The last angle is also the one the shell needs, so the shell lines reuse it instead of a literal 90.

The shell's launch position is the part that needs thought, because the coordinates name the shell's corner and not its centre. Red uses x + 24 and y + 8. If the shell is centred on a tank of size 30, an offset of 8 on both sides leaves 14 for the shell, so I add SHELL_SIZE = 14. This also puts the red shell's centre at x + 31, just past the tank's edge, which fits the comment about the tip of the gun. Mirroring gives x + 30 - 24 - 14, or x - 8, for blue. The 14 is inferred from the offsets, so it should be checked against the server's shell picture.

With the default side the output stays the same. The tank turns in 30 lines at x = 8, then drives in 16 lines from 10 to 40. The shell starts at 64 and advances by 7 until it reaches 281, the first value strictly between 280 and 310, and the loop breaks there. One more line parks the shell at -100, -100 with angle 90. The new code produces each of these values from the red constant.

With blue as the third argument, the present program ignores that argument and still plays red. The new code starts at x = 280, turns to 270 and drives to 248 in 16 lines. The shell starts at 240 and moves left by 7. At 44 it is still outside the red tank, whose interior lies strictly between 8 and 38, and at 37 it is inside, so the loop stops after a single line that should score. The vertical check passes because 136 lies between 128 and 158.

The loop over the shell also needs a lower bound now, since a shell flying left never reaches 367. I stop it once its corner is at or below -SHELL_SIZE, when the shell has left the field completely, assuming that the left edge is at 0. Neither bound is reached with the present start places, because both shells hit first. They only keep the loop finite if somebody changes the numbers.

An unknown side has to be reported, because falling back to red would hide a typing mistake. The check runs before connect_to, so a wrong word neither opens a connection nor sends a line. It prints a message in the existing client: style and returns 1, like a failed connection. The comparison is exact, so Blue and an empty string are rejected too. The one change for existing command lines is that a third argument, which is ignored today, now has a meaning.

A test should capture the lines on a plain listening socket. Without SIDE, and with red, they should equal today's 79 lines; with blue there should be 77 lines, with exactly one shell position inside the red tank's start place. The target is assumed to be at its start, as it is today. If the red tank already stands at 40, the blue shell passes through it at 65, 58, 51 and 44 and probably scores four times. The header therefore still says that the shell is aimed at the other tank's start place. It also remains to be checked that the server starts the blue tank with its gun up and scores blue's shells by the same rule.

@@ -1,21 +1,31 @@
-/* A tankduel client: the red tank turns to the right, drives a little, and
- * fires one shell at the blue tank's start place. The shell is parked once it
+/* A tankduel client: one tank turns towards the other, drives a little, and
+ * fires one shell at the other tank's start place. The shell is parked once it
  * has hit, since every further shell line inside the tank would score again.
  *
  * Build: cc -o client client.c
- * Usage: ./client [HOST [PORT]]   (default localhost 1234)
+ * Usage: ./client [HOST [PORT [SIDE]]]   (default localhost 1234 red)
+ * SIDE is the tank to play, red or blue.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <netdb.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { RED = 1, BLUE = 2 };   /* the player digit */
 enum { TANK = 0, SHELL = 1 }; /* the object digit */
-enum { BLUE_TANK_X = 280, BLUE_TANK_Y = 128, TANK_SIZE = 30 };
+enum { TANK_SIZE = 30, SHELL_SIZE = 14 };
+
+struct side {
+    int player;    /* the player digit */
+    int x, y;      /* the tank's start place, gun up */
+    int direction; /* towards the other tank: 1 is right, -1 is left */
+};
+
+static const struct side red = {RED, 8, 128, 1}, blue = {BLUE, 280, 128, -1};
 
 static int connect_to(const char *host, const char *port)
 {
@@ -56,33 +66,47 @@
     nanosleep(&tick, NULL);
 }
 
-static int inside_blue_tank(int x, int y)
+static int inside_tank(const struct side *tank, int x, int y)
 {
-    return BLUE_TANK_X < x && x < BLUE_TANK_X + TANK_SIZE
-        && BLUE_TANK_Y < y && y < BLUE_TANK_Y + TANK_SIZE;
+    return tank->x < x && x < tank->x + TANK_SIZE
+        && tank->y < y && y < tank->y + TANK_SIZE;
 }
 
 int main(int argc, char **argv)
 {
-    int fd = connect_to(argc > 1 ? argv[1] : "localhost", argc > 2 ? argv[2] : "1234");
-    int x = 8, y = 128, angle, shell_x; /* the red tank's start place, gun up */
+    const char *name = argc > 3 ? argv[3] : "red";
+    const struct side *me = &red, *target = &blue;
+    int fd, x, y, turned, angle = 0, shell_x;
     char byte;
 
+    if (strcmp(name, "blue") == 0) {
+        me = &blue;
+        target = &red;
+    } else if (strcmp(name, "red") != 0) {
+        fprintf(stderr, "client: %s: SIDE is red or blue\n", name);
+        return 1;
+    }
+    fd = connect_to(argc > 1 ? argv[1] : "localhost", argc > 2 ? argv[2] : "1234");
     if (fd < 0)
         return 1;
-    for (angle = 3; angle <= 90; angle += 3) /* turn right until the gun points right */
-        send_line(fd, RED, TANK, x, y, angle);
-    while (x < 40) { /* drive along the gun */
-        x += 2;
-        send_line(fd, RED, TANK, x, y, 90);
+    x = me->x;
+    y = me->y;
+    for (turned = 3; turned <= 90; turned += 3) { /* until the gun points at the target */
+        angle = (360 + turned * me->direction) % 360;
+        send_line(fd, me->player, TANK, x, y, angle);
     }
-    /* The shell's corner, so that it sits on the tip of the gun, flying right. */
-    for (shell_x = x + 24; shell_x < 367; shell_x += 7) {
-        send_line(fd, RED, SHELL, shell_x, y + 8, 90);
-        if (inside_blue_tank(shell_x, y + 8))
+    while (abs(x - me->x) < 32) { /* drive along the gun */
+        x += 2 * me->direction;
+        send_line(fd, me->player, TANK, x, y, angle);
+    }
+    /* The shell's corner, so that it sits on the tip of the gun. */
+    shell_x = me->direction > 0 ? x + 24 : x + TANK_SIZE - 24 - SHELL_SIZE;
+    for (; -SHELL_SIZE < shell_x && shell_x < 367; shell_x += 7 * me->direction) {
+        send_line(fd, me->player, SHELL, shell_x, y + 8, angle);
+        if (inside_tank(target, shell_x, y + 8))
             break; /* that line scored */
     }
-    send_line(fd, RED, SHELL, -100, -100, 90); /* parked out of sight */
+    send_line(fd, me->player, SHELL, -100, -100, angle); /* parked out of sight */
 
     /* The server never answers: it closes once it has handled every line. */
     shutdown(fd, SHUT_WR);
